The context tests often check half of what a client call reports. Most look at the return value alone, although the client also puts an error code in the caller's status area. In the test for missing contexts, ten calls share one area, so a call that fails to fill it goes unnoticed. The second thread's begin and end are not checked, and its comparison would hold even if no context had begun. Please have these tests check both the returned code and the reported status for each call that is given a status area, and make the per-thread test prove that a second context really exists.

A client operation tells its caller about an outcome in two ways: it returns a code, and it fills the status area it is given last. The interface treats the code inside that area as the definition of failure, and the message text is produced from the area as well. Tests of contexts should therefore look at both, because a client that returns the right number but leaves the area blank would give its callers an empty explanation.

At present most of these tests look at one side only. `currentContext` compares the return value of `clientGetCurrentContext` with 0 and ignores the area. `BadArgumentsAreRefused` compares return values with `codeOf(Error::kBadArgument)` and never reads `status`. The second end in the first test does the reverse: it stores `again.result` but checks only `again.code()` and the message.

The test that needs a current context has a subtler problem. Its ten calls all write to the same `status`, and the list keeps only the `int` each call returns. After the list is built, the area holds whatever the last writer left, so the single message check speaks for `clientCloseDatabaseScan` at best. It could even pass on text left behind by an earlier call.

Take `clientUncatalogNode` as an example, and suppose it returns -1001, the value of `kNoContext`, but forgets to fill the area. Today its entry in the list is -1001, the loop accepts it, and later calls overwrite the evidence. With a fresh, zeroed area for that call, the returned code is -1001 while the area holds 0, so the check fails and names the operation.

The weakest place is the second thread in `EachThreadHasItsOwn`. It calls `clientBeginContext` and `clientEndContext` and discards both results. Suppose the begin fails with -1050 for lack of memory and leaves `mine` as null. The thread has no current context, so `currentContext()` is null too, and `EXPECT_EQ(currentContext(), mine)` compares null with null and passes. The test would then claim that each thread has its own context without a second context ever having existed.

The existing `Outcome` type already pairs a result with a status area, so I build on it rather than invent another record. I add a small template, `outcomeOf`, which takes an operation and its arguments, appends the address of a fresh status area, and returns the `Outcome`. This works because the status area is the last parameter of each operation called here. The alternative of clearing one shared area before each call would need a statement between the entries of the list, and it is easy to forget in the next test someone writes.

For the comparison I want one check that covers both halves and still reports the line of the test that failed. A `void` helper containing two `EXPECT_EQ` calls would report its own line, and it could not stop the calling test. So `reports` returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text gives the expected code, the returned code and the code in the area, so in the -1050 case it reads "expected 0, returned -1050, status area holds -1050".

Success goes through the same check, with `Error::kNone`, whose code is 0. That makes `currentContext` stricter in whichever tests use it, without changing what it returns. It also means that a successful call which leaves a stray error code in its area is caught, something a comparison of the return value with 0 cannot do.

In the list of ten operations, the entries become pairs of a name and an `Outcome`. The calls still run in the order written while the list is being built, and the scan calls still pass handle 1 with no scan opened, so the test continues to require the context check to come before the handle check. The loop can now look for "no current context" in the message of each operation instead of the last one. I expect that phrase to belong to the message of `kNoContext` itself, since the message number in the area selects the text, so it should appear whichever operation filled the area.

Two argument types need care, because a template deduces them before the client's prototype can convert them. A literal 1 passed as a scan handle would be deduced as `int` and converted to `unsigned int` inside the helper, so I write `1u`. The authentication value 255 would likewise be narrowed from `int` to `unsigned short`, so I use `vemo::kNoAuthentication`, which has the same value and already the right type. Null pointers travel as `std::nullptr_t` and convert to each pointer parameter without help.

In the thread test, the begin must succeed and `mine` must be non-null before the comparison runs. Both are `ASSERT` checks, which return from the lambda, and that is allowed because the lambda returns nothing. After that I check that `vemoControlLiveContexts()` is 2 while both contexts live. Once the second one ends, the thread must have no current context and the count must be 1. The count is process-wide, and the fixture's context stays alive while the main thread waits in `join`, so these numbers are stable.

Two neighbouring tests gain one observation each. When a context is ended from another thread, the count of live contexts must drop to 0, which shows that the context really ended and did not merely stop being current. When `clientEndContext` is given no handle at all, the refusal must leave the thread's current context in place; otherwise a client that fell back on ending the current one could still return the expected code.

One call deliberately stays as it is. `clientBeginContext` with a null status area has nowhere to put a code, so its return value is all there is to compare, and `outcomeOf` would defeat the case by supplying an area. All these expectations rest on what the client's interface already promises, so I expect them to hold for the client as it stands, and no client code needs to change.

@@ -9,63 +9,78 @@
 
 using Contexts = CatalogTest;
 
+// Calls one client operation with a fresh status area behind the given arguments, so that no call
+// can pass on what an earlier one left there.
+template <typename Operation, typename... Arguments>
+Outcome outcomeOf(Operation operation, Arguments... arguments) {
+    Outcome outcome;
+    outcome.result = operation(arguments..., &outcome.status);
+    return outcome;
+}
+
+// Whether a call gave the error's code in both places a caller may look: the return value and the
+// status area. Error::kNone stands for success.
+::testing::AssertionResult reports(const Outcome &outcome, Error error) {
+    if (outcome.result == codeOf(error) && outcome.code() == codeOf(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << codeOf(error) << ", returned " << outcome.result
+           << ", status area holds " << outcome.code();
+}
+
 // Asks for the current context of whichever thread calls it, so the tests below can also use it
 // inside a second thread. The result starts as null, and null is how the tests read "this thread
 // has none".
 ClientContext currentContext() {
     ClientContext context = nullptr;
-    ClientStatusArea status{};
-    EXPECT_EQ(clientGetCurrentContext(&context, nullptr, &status), 0);
+    EXPECT_TRUE(reports(outcomeOf(clientGetCurrentContext, &context, nullptr), Error::kNone));
     return context;
 }
 
 TEST_F(Contexts, BeginMakesTheCurrentOneAndEndClearsIt) {
     EXPECT_EQ(currentContext(), context_);
     EXPECT_EQ(vemoControlLiveContexts(), 1u);
-    ClientStatusArea status{};
-    ASSERT_EQ(clientEndContext(&context_, 0, nullptr, &status), 0);
+    ASSERT_TRUE(reports(outcomeOf(clientEndContext, &context_, 0, nullptr), Error::kNone));
     EXPECT_EQ(currentContext(), nullptr);
     EXPECT_EQ(vemoControlLiveContexts(), 0u);
 
-    Outcome again;
     // The same handle is ended a second time. The call has to recognise a context that is already
     // gone and report it, so the handle goes in exactly as the first end left it.
-    again.result = clientEndContext(&context_, 0, nullptr, &again.status);
-    EXPECT_EQ(again.code(), codeOf(Error::kUnknownContext));
+    const Outcome again = outcomeOf(clientEndContext, &context_, 0, nullptr);
+    EXPECT_TRUE(reports(again, Error::kUnknownContext));
     EXPECT_NE(again.message().find("already been ended"), std::string::npos);
     context_ = nullptr;
 }
 
 TEST_F(Contexts, EveryDirectoryAndScanOperationNeedsACurrentContext) {
-    ClientStatusArea status{};
-    ASSERT_EQ(clientEndContext(&context_, 0, nullptr, &status), 0);
+    ASSERT_TRUE(reports(outcomeOf(clientEndContext, &context_, 0, nullptr), Error::kNone));
     context_ = nullptr;
     NodeRecords records = nodeRecords("N", "h", "s");
     unsigned handle = 0, count = 0;
     const NodeDirectoryEntry *node = nullptr;
     const DatabaseDirectoryEntry *database = nullptr;
     // The calls run here, while the list is being built, in the order written; the loop below only
-    // compares results. The scan calls pass handle 1 although no scan was opened, and still expect
+    // checks outcomes. The scan calls pass handle 1 although no scan was opened, and still expect
     // kNoContext, so the context check has to come before the handle check.
-    const std::vector<std::pair<const char *, int>> calls{
-        {"clientCatalogNode", clientCatalogNode(&records.node, &records.protocol, &status)},
-        {"clientUncatalogNode", clientUncatalogNode("N", &status)},
+    const std::vector<std::pair<const char *, Outcome>> calls{
+        {"clientCatalogNode", outcomeOf(clientCatalogNode, &records.node, &records.protocol)},
+        {"clientUncatalogNode", outcomeOf(clientUncatalogNode, "N")},
         {"clientCatalogDatabase",
-         clientCatalogDatabase("D", "A", '0', nullptr, nullptr, nullptr, 255, nullptr, &status)},
-        {"clientUncatalogDatabase", clientUncatalogDatabase("A", &status)},
-        {"clientOpenNodeScan", clientOpenNodeScan(&handle, &count, &status)},
-        {"clientGetNextNode", clientGetNextNode(1, &node, &status)},
-        {"clientCloseNodeScan", clientCloseNodeScan(1, &status)},
-        {"clientOpenDatabaseScan", clientOpenDatabaseScan(nullptr, &handle, &count, &status)},
-        {"clientGetNextDatabase", clientGetNextDatabase(1, &database, &status)},
-        {"clientCloseDatabaseScan", clientCloseDatabaseScan(1, &status)},
+         outcomeOf(clientCatalogDatabase, "D", "A", '0', nullptr, nullptr, nullptr,
+                   vemo::kNoAuthentication, nullptr)},
+        {"clientUncatalogDatabase", outcomeOf(clientUncatalogDatabase, "A")},
+        {"clientOpenNodeScan", outcomeOf(clientOpenNodeScan, &handle, &count)},
+        {"clientGetNextNode", outcomeOf(clientGetNextNode, 1u, &node)},
+        {"clientCloseNodeScan", outcomeOf(clientCloseNodeScan, 1u)},
+        {"clientOpenDatabaseScan", outcomeOf(clientOpenDatabaseScan, nullptr, &handle, &count)},
+        {"clientGetNextDatabase", outcomeOf(clientGetNextDatabase, 1u, &database)},
+        {"clientCloseDatabaseScan", outcomeOf(clientCloseDatabaseScan, 1u)},
     };
-    for (const auto &[name, result] : calls) {
-        EXPECT_EQ(result, codeOf(Error::kNoContext)) << name;
+    for (const auto &[name, outcome] : calls) {
+        EXPECT_TRUE(reports(outcome, Error::kNoContext)) << name;
+        EXPECT_NE(outcome.message().find("no current context"), std::string::npos) << name;
     }
-    // All the calls share one status area, so this text belongs to the last one,
-    // clientCloseDatabaseScan.
-    EXPECT_NE(messageOf(status).find("no current context"), std::string::npos);
 }
 
 TEST_F(Contexts, EachThreadHasItsOwn) {
@@ -75,10 +90,14 @@
     std::thread other([&seen] {
         seen = currentContext();
         ClientContext mine = nullptr;
-        ClientStatusArea status{};
-        clientBeginContext(&mine, 0, nullptr, &status);
+        // Without a real handle the comparison below would also hold, as null against null.
+        ASSERT_TRUE(reports(outcomeOf(clientBeginContext, &mine, 0, nullptr), Error::kNone));
+        ASSERT_NE(mine, nullptr);
         EXPECT_EQ(currentContext(), mine);
-        clientEndContext(&mine, 0, nullptr, &status);
+        EXPECT_EQ(vemoControlLiveContexts(), 2u);
+        EXPECT_TRUE(reports(outcomeOf(clientEndContext, &mine, 0, nullptr), Error::kNone));
+        EXPECT_EQ(currentContext(), nullptr);
+        EXPECT_EQ(vemoControlLiveContexts(), 1u);
     });
     // The join must come before seen is read, because the other thread writes it without a lock.
     other.join();
@@ -91,23 +110,25 @@
     // The lambda is mutable because clientEndContext takes the address of the handle, and a
     // captured copy would otherwise be const.
     std::thread other([mine]() mutable {
-        ClientStatusArea status{};
-        EXPECT_EQ(clientEndContext(&mine, 0, nullptr, &status), 0);
+        EXPECT_TRUE(reports(outcomeOf(clientEndContext, &mine, 0, nullptr), Error::kNone));
     });
     other.join();
     EXPECT_EQ(currentContext(), nullptr);
-    EXPECT_EQ(catalogNode("N").code(), codeOf(Error::kNoContext));
+    EXPECT_EQ(vemoControlLiveContexts(), 0u);
+    EXPECT_TRUE(reports(catalogNode("N"), Error::kNoContext));
     context_ = nullptr;
 }
 
 TEST_F(Contexts, BadArgumentsAreRefused) {
-    ClientStatusArea status{};
     ClientContext context = nullptr;
-    EXPECT_EQ(clientGetCurrentContext(nullptr, nullptr, &status), codeOf(Error::kBadArgument));
-    EXPECT_EQ(clientBeginContext(&context, 1, nullptr, &status), codeOf(Error::kBadArgument));
+    EXPECT_TRUE(reports(outcomeOf(clientGetCurrentContext, nullptr, nullptr), Error::kBadArgument));
+    EXPECT_TRUE(reports(outcomeOf(clientBeginContext, &context, 1, nullptr), Error::kBadArgument));
     int reserved = 0;
-    EXPECT_EQ(clientBeginContext(&context, 0, &reserved, &status), codeOf(Error::kBadArgument));
-    EXPECT_EQ(clientEndContext(nullptr, 0, nullptr, &status), codeOf(Error::kBadArgument));
+    EXPECT_TRUE(
+        reports(outcomeOf(clientBeginContext, &context, 0, &reserved), Error::kBadArgument));
+    EXPECT_TRUE(reports(outcomeOf(clientEndContext, nullptr, 0, nullptr), Error::kBadArgument));
+    // An end without a handle must not fall back on the thread's current context.
+    EXPECT_EQ(currentContext(), context_);
     // With no status area to fill, the return value is the only place the refusal can show.
     EXPECT_EQ(clientBeginContext(&context, 0, nullptr, nullptr), codeOf(Error::kBadArgument));
     // No refused begin may hand out a handle or leave a context behind: the one still live is the
